FrogAI should turn at a ledge only while the frog stands on the ground. Today, once a leap carries it higher than its drop probe reaches, the empty space ahead counts as a ledge, so the frog mirrors itself in mid-air and may do so again on later decision steps. A standing frog that turns at a ledge can also request a leap in that same step, at a target it has just turned away from. A step that turns at a ledge should request no leap. Reactions to walls and the reported state words should stay as they are.

The ledge decision in AIIteration rests on two misses: the ground ray in front, `m_right`, and the deeper probe made by CheckFall. When both miss, the frog calls Flip. That is a sound description of a ledge as long as the frog has something under it, but the condition never asks whether it does. High in a leap, both rays miss for a different reason: the ground is simply out of reach. The code cannot tell the two situations apart, so it turns a frog that is nowhere near an edge.

The wall handler already knows the difference. ForwardCheckerOnDetected flips only when `Any()` holds on the ground sensor, and its comment says that one ground ray is enough to count as standing. StateName uses the same test, negated, to report "airborne". So the class has a notion of standing, and the ledge turn is the one place that ignores it. The result contradicts the frog's intended behaviour, which is to turn at walls only while it stands and otherwise to turn at ledges, not in open air.

Take a frog with local scale x of 1 and `m_fallDistance` of 2, whose drop probe starts 3 units above flat ground during a leap. `m_right`, `m_center` and `m_left` are all false, and CheckFall returns false because the ground is 1 unit too far away. The present condition is true, so Flip makes the scale x equal to -1. If the next decision step finds the frog still that high, it flips back to 1. With the new condition, the standing test fails first, CheckFall is not cast, and the scale x stays 1 through both steps.

The second problem is in the same step. After a ledge turn, control falls through to the two leap conditions. The obstacle leap cannot follow, because it needs `All()` and `m_right` is false. The target leap has no such protection: it asks only whether the detector has a target and whether the weapon is ready. Flip mirrors the whole enemy, sensors included, but the detector keeps its current target until its own next pass. The request therefore goes out for a target that was ahead before the turn and is normally behind afterwards.

For example, a standing frog has `m_left` and `m_center` true and `m_right` false, `m_fallDistance` is 2 and the drop ahead is 4 deep. It sees a target across the gap and `IsReady()` is true. The present lines call Flip and then RequestFire, so the frog asks to throw itself just after turning its back on the target. The new lines call Flip and leave the step, so nothing is requested. The next decision starts from the new facing, with whatever the detector then holds.

I want the standing rule in one place, since its absence from one of three decisions is the cause of the mid-air turn. A small file-local function taking the ground checker is enough, and the wall handler, the ledge test and StateName can all use it. It returns exactly `Any()`, so the wall handler and StateName keep their results. A second local function combines standing, the front miss and the failed drop probe. Both can live in an anonymous namespace because they need only public members, CheckFall among them, so the class declaration does not have to change.

I considered requiring `m_center` instead of any ray for the ledge turn. That would make the ledge rule stricter than the wall rule, and a frog whose middle ray has already passed the edge while its rear ray still hits would walk off instead of turning. With any ray counting, that frog still turns as it does now. I also considered running the leap conditions before the ledge test, so that a frog at a ledge leaps at its target first. That would still let the frog turn after the request, and because a weapon may wait for its activation delay, the throw could come after the turn anyway. Ending the step after the turn is simpler and changes less.

There are limits to this. The detector works at its own pace, so a later decision step may still run before the detector has dropped the old target, and the leap can then go out in that step. Closing that window would mean comparing the target's position with the facing, which is a larger rule than this one. I also leave the target leap available in the air, because it is meant to happen whenever the weapon is ready, and I leave DeactivateSignal in the wall handler unconditional, as it is today.

On a client's copy of an enemy run by another process, Flip and fire requests do nothing, so the early return makes no difference there. On the server, a frog that leaps out over a pit now keeps its facing until it touches ground again. It may fall where a mid-air turn might by chance have brought it back, but that chance depended on which step happened to flip last, so I do not regard it as behaviour worth keeping.

Tests should pin down four cases. With all three ground flags false and no ground within the drop probe, several decision steps leave the scale unchanged. With a rear or middle ray hitting, the front ray missing and the drop too deep, one step flips once. The same situation with a detected target and a ready weapon flips without a fire request in that step. With a drop shallow enough for CheckFall to hit, the frog does not turn, and a detected target still gets its leap.

@@ -1,8 +1,10 @@
 /*
  * Runs the frog on events and polling together. Start subscribes to the detector and the wall
  * sensor and sets the body moving; after that AIIteration reads the ground flags on each pass and
- * decides whether to turn or leap. The probes behind those decisions are raycasts made on demand
- * through Hits and CheckFall, so they reflect the frog's present position and facing.
+ * either turns at a ledge or considers a leap, never both in one pass. Turns, at walls and at
+ * ledges alike, are made only while the frog stands. The probes behind those decisions are raycasts
+ * made on demand through Hits and CheckFall, so they reflect the frog's present position and
+ * facing.
  */
 #include "game/enemies/ais/FrogAI.hpp"
 
@@ -14,6 +16,26 @@
 #include "game/enemies/detectors/DetectorBase.hpp"
 #include "game/enemies/movements/MovementBase.hpp"
 #include "game/enemies/weapons/WeaponBase.hpp"
+
+namespace {
+
+// One ground ray is enough to count as standing, so a frog with one end over an edge still stands.
+bool IsStanding(const HorizontalChecker& ground) {
+    return ground.Any();
+}
+
+// Whether the frog stands before a drop deeper than it may take. In the air the same two misses
+// ahead only mean that the ground is out of reach, so they are no ledge there.
+bool IsAtLedge(const FrogAI& frog, const HorizontalChecker& ground) {
+    if (!IsStanding(ground)) {
+        return false;
+    }
+    // A miss ahead is not yet a ledge to avoid: only then is the deeper probe cast, and only if
+    // that misses too is the drop too deep.
+    return !ground.m_right && !frog.CheckFall();
+}
+
+} // namespace
 
 AIBase::Needs FrogAI::RequiredCompanions() const {
     return {.detector = true, .movement = true, .weapon = true, .forwardChecker = true, .horizontalChecker = true};
@@ -30,9 +52,9 @@
 }
 
 void FrogAI::ForwardCheckerOnDetected() {
-    // One ground ray is enough to count as standing. The signal goes out below even when no turn
-    // is made.
-    if (HorizontalChecker()->Any()) {
+    // A wall met in the air does not turn the frog. The signal goes out below even when no turn is
+    // made.
+    if (IsStanding(*HorizontalChecker())) {
         Flip();
     }
     DeactivateSignal();
@@ -42,16 +64,18 @@
     // The leading `::` names the class, because inside this class the plain name finds the
     // accessor.
     const ::HorizontalChecker& ground = *HorizontalChecker();
-    // A miss ahead is not yet a ledge to avoid: only then is the deeper probe cast, and only if
-    // that misses too does the frog turn.
-    if (!ground.m_right && !CheckFall()) {
+    // A turn ends the step. The detector still holds the target it saw before the turn, and a leap
+    // requested now would be aimed with the new facing, away from that target.
+    if (IsAtLedge(*this, ground)) {
         Flip();
+        return;
     }
     // All three ground rays must hit, so a leap onto an obstacle is not requested in the air or
     // with one end over an edge.
     if (ground.All() && CheckJump()) {
         RequestFire();
     }
+    // The leap at a target does not ask for ground: it is requested whenever the weapon is ready.
     if (Detector()->IsDetected() && Weapon()->IsReady()) {
         RequestFire();
     }
@@ -88,7 +112,7 @@
 }
 
 std::string_view FrogAI::StateName() const {
-    if (!HorizontalChecker()->Any()) {
+    if (!IsStanding(*HorizontalChecker())) {
         return "airborne";
     }
     return Detector()->IsDetected() ? "alert" : "patrol";
